The dated cards tests leave gaps in the arithmetic an accountant relies on. The bonus report's cash litres are compared with the station's rows for АИ-92 alone, so a wrong figure on another fuel goes unnoticed. In the keeper's movement, "Итого приход" and "Итого расход" are used to balance the stocks but are never compared with the receipts and issues listed above them. Check the cash litres of each АИ and ДТ row, and check that both movement totals equal their rows, with "Все ГСМ" equal to its fuels. Keep the existing checks as strict as they are.

The tail of the bonus test computes one figure, the litres sold for cash on АИ-92 over shifts 1 to `kShifts`. It then walks the text from the "Вид оплаты: Наличные" heading to the first row that starts with "|АИ-92" and stops there. The SQL has the fuel name written into it, so no other fuel of the cash section is compared with the station's BONUS rows.

The gap matters because the loop above it compares a fuel's row only with the "Итого" line below it. If the report took the wrong litres for АИ-95, the row and its total would most likely repeat the same wrong number and agree with each other. Only a comparison with the database can catch that, and today it exists for a single fuel.

The keeper test has a similar hole. It reads "Итого приход" into `in` and "Итого расход" into `out`, and it checks that closing equals opening plus `in` less `out`. The movement rows between those lines are counted and their names are checked, but their litres are parsed into `litres` and then dropped.

A small example shows the effect. Suppose a fuel opens at 500, the receipts list 60 and 30, "Итого приход" says 100, "Итого расход" says 40 and the closing stock is 560. The present balance check computes 500 + 100 - 40 = 560 and passes, although the receipts add up to 90. With the rows summed, 100 is compared with 90 and the test fails under the caption "Итого приход".

For the cash litres I want the report's own rows to decide which fuels are checked, instead of a fixed list of names in the test. `SoldByFuel` finds the pay type's heading, collects the sixth cell after the fuel rows' leading bar under it, and stops at the next pay type heading once it has seen a row. The test then runs the same SQL condition as today for each fuel it collected. Waiting for at least one row before stopping means that two headings in a row do not leave the section empty.

Rounding needs care. The present АИ-92 check demands exact equality with the sum rounded half away from zero, with 1e-9 added to absorb floating-point noise. For the other fuels I only require the printed figure to lie within half a hundredth of the sum, plus a millionth. When a sum falls on an exact half, the order of the additions can leave it slightly on either side, and I have no ground for fixing which way each fuel then goes.

With values, a sum of 1234.565 on АИ-95 allows a printed 1 234,57 or 1 234,56, because both are 0.005 away. A printed 1 234,60 is 0.035 away and fails, whereas today nothing compares that row with the database. For АИ-92 the same sum still has to print as 1 234,57, since its exact check stays beside the nearer one.

The present test also fails when it finds no АИ-92 row under the cash heading, and it prints the whole report. I keep that as an assertion on the collected map, with the same text as its message. Without it, a renamed heading would give an empty map, and the loop over the fuels would pass without checking anything.

The first loop of the bonus test already decides what a fuel row is: a line that starts with "|АИ-" or "|ДТ". The new collection needs the same decision, so I move it into `IsFuelRow` and use it in both places. Two copies of the prefixes could drift apart, and then one part of the test would check rows that the other part ignores.

On the keeper side, `AddLitres` keeps one running sum for each column of the receipts and another set for the issues. A movement normally concerns one fuel, so the other fuels' cells are probably blank, and `Amount` answers NaN for a blank cell. Adding that NaN would spoil the whole column, so such a cell counts as no litres. The sums grow to the width of the rows they meet, and a shift without movements leaves them empty, which compares as zero.

The heading row needs attention as well. Today a row whose first cell is "Контрагент" fills `fuels` and then falls through to the rest of the loop body. `Amount` keeps digits and minus signs, so it reads "АИ-92" as -92. That is harmless while nobody adds the litres up, but a heading repeated among the issues would distort the sums. Ending the iteration after reading the heading removes that risk, and it also stops a heading from being counted as an issue.

I compare rows with totals only for the fuel columns and treat the last column separately: its total must equal the sum of the fuels' totals. Together these two checks still tie "Все ГСМ" to the listed movements, and they do not depend on whether a single movement row repeats its litres in the last column. The tolerance is 0.001, the one the balance check beside them already uses for the same figures.

I considered two further checks and leave them out. One is that a shift's closing stock equals the next shift's opening stock, which depends on how the report treats a movement exactly on the boundary, and that still has to be checked. The other is the second cell of each fuel's pair, which the loop steps over. Its rows may be rounded separately from their total, so an exact sum could fail for a correct report.

The new checks run for each period the keeper test already visits, both the whole demo and the single shifts, because they sit beside the size assertions inside that loop. Those assertions guarantee that `in` and `out` are as long as `fuels`, so indexing the totals by fuel is safe. Each failure names the caption and the fuel, and the existing trace adds the start of the period, which is enough to find the wrong column.

@@ -25,18 +25,61 @@
 
 std::string Stamp(double t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
 
+// A fuel's row of the bonus and discount report.
+bool IsFuelRow(const std::string& line) {
+  return line.rfind("|АИ-"_utf8, 0) == 0 || line.rfind("|ДТ"_utf8, 0) == 0;
+}
+
+// The litres sold (the "Продажа" column) on each fuel of one pay type of the
+// bonus and discount report: the fuel rows from the pay type's heading to
+// the next heading after them.
+std::map<std::string, double> SoldByFuel(const std::vector<std::string>& lines, const std::string& payType) {
+  const std::string heading = "Вид оплаты: "_utf8;
+  std::map<std::string, double> sold;
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(heading + payType) == std::string::npos) ++i;
+  for (++i; i < lines.size(); ++i) {
+    if (!sold.empty() && lines[i].find(heading) != std::string::npos) break;
+    if (!IsFuelRow(lines[i])) continue;
+    const std::vector<std::string> cells = Split(lines[i], '|');
+    sold.emplace(Trimmed(cells[1]), Amount(cells[6]));
+  }
+  return sold;
+}
+
+// Adds a movement row's litres to its section's sums, column by column; a
+// blank cell (NaN) is no litres of that fuel.
+void AddLitres(std::vector<double>& sums, const std::vector<double>& litres) {
+  if (sums.size() < litres.size()) sums.resize(litres.size(), 0.0);
+  for (std::size_t c = 0; c < litres.size(); ++c)
+    if (!std::isnan(litres[c])) sums[c] += litres[c];
+}
+
+// A total line of the keeper's movement: each fuel's figure is the sum of the
+// section's rows, and the last one ("Все ГСМ") the sum of the fuels' figures.
+void ExpectTotalOfRows(const std::string& caption, const std::vector<std::string>& fuels,
+                       const std::vector<double>& total, const std::vector<double>& rows) {
+  SCOPED_TRACE(caption);
+  double all = 0;
+  for (std::size_t f = 0; f + 1 < fuels.size(); ++f) {
+    EXPECT_NEAR(total[f], f < rows.size() ? rows[f] : 0.0, 0.001) << fuels[f];
+    all += total[f];
+  }
+  EXPECT_NEAR(total.back(), all, 0.001) << fuels.back();
+}
+
 }  // namespace
 
 // Every fuel of the bonus and discount report has one rule row (the demo's
 // discount card): its total line repeats the row's litres and money to the
-// kopeck, and the sold litres are the station's bonus rows' own, rounded
-// half away from zero.
+// kopeck, and the litres sold for cash on each fuel are the station's bonus
+// rows' own to the hundredth (АИ-92's rounded half away from zero).
 TEST_F(DatedCards, BonusReportFuelTotalsRepeatTheirRow) {
   const TRunAnswer a = Run("9", "[1, [], false, " + std::to_string(kShifts) + ", true, true]");
   const std::vector<std::string> lines = TextLines(a.Text);
   int fuels = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("|АИ-"_utf8, 0) != 0 && lines[i].rfind("|ДТ"_utf8, 0) != 0) continue;
+    if (!IsFuelRow(lines[i])) continue;
     // A text wider than its cell goes on on the lines below its row (their
     // fuel cell blank); the total's caption in the fuel column does too.
     std::size_t next = i + 1;
@@ -53,19 +96,19 @@
     ++fuels;
   }
   EXPECT_GE(fuels, 8);
-  // The litres sold on one fuel and pay type, from the station's rows.
-  const double sold = Sql(
-      "SELECT SUM(PRODANOL) - SUM(BONUSL) FROM BONUS WHERE VIDOPL = 0 AND GSM = 'АИ-92' AND SMENANUM BETWEEN 1 AND "_utf8 +
-      std::to_string(kShifts) + " AND KA = 0");
-  bool found = false;
-  for (std::size_t i = 0; i < lines.size() && !found; ++i)
-    if (lines[i].find("Вид оплаты: Наличные"_utf8) != std::string::npos)
-      for (std::size_t j = i; j < lines.size() && !found; ++j)
-        if (lines[j].rfind("|АИ-92"_utf8, 0) == 0) {
-          EXPECT_DOUBLE_EQ(Amount(Split(lines[j], '|')[6]), std::floor(sold * 100 + 0.5 + 1e-9) / 100) << lines[j];
-          found = true;
-        }
-  EXPECT_TRUE(found) << Cp1251ToUtf8(a.Text);
+  // The litres sold for cash on each fuel, from the station's rows.
+  const std::map<std::string, double> cash = SoldByFuel(lines, "Наличные"_utf8);
+  ASSERT_EQ(cash.count("АИ-92"_utf8), 1u) << Cp1251ToUtf8(a.Text);
+  for (const auto& [fuel, litres] : cash) {
+    const double sold = Sql(
+        "SELECT SUM(PRODANOL) - SUM(BONUSL) FROM BONUS WHERE VIDOPL = 0 AND GSM = '" + fuel +
+        "' AND SMENANUM BETWEEN 1 AND " + std::to_string(kShifts) + " AND KA = 0");
+    // A sum on an exact half may come out a hair to either side of it.
+    EXPECT_NEAR(litres, sold, 0.005 + 1e-6) << fuel;
+    if (fuel == "АИ-92"_utf8) {
+      EXPECT_DOUBLE_EQ(litres, std::floor(sold * 100 + 0.5 + 1e-9) / 100) << fuel;
+    }
+  }
 }
 
 // The limit detail of each counterparty over the whole demo: every change
@@ -133,7 +176,9 @@
 
 // The keeper's movement over the whole demo and over each of its last
 // shifts: in every fuel's column the closing stock is the opening stock plus
-// the receipts less the issues, no stock is below zero, the receipts name a
+// the receipts less the issues, the totals of the receipts and of the issues
+// are the sums of their rows (and "Все ГСМ" in them the sum of the fuels),
+// no stock is below zero, the receipts name a
 // driver in the "Водитель" column, every issue its counterparty in the
 // "Контрагент" column, and over the whole demo the closing
 // stock is what the station database holds of the keeper's fuel.
@@ -147,8 +192,12 @@
     std::vector<std::string> fuels;
     int receipts = 0, issues = 0;
     bool inReceipts = false, inIssues = false;
+    std::vector<double> received, issued;  // the sums of the movement rows, by column
     for (const std::vector<std::string>& r : TableRows(a.Html)) {
-      if (r.size() > 7 && r[0] == "Контрагент"_utf8) fuels.assign(r.begin() + 7, r.end());
+      if (r.size() > 7 && r[0] == "Контрагент"_utf8) {
+        fuels.assign(r.begin() + 7, r.end());
+        continue;  // Amount would read litres out of the fuels' names
+      }
       if (r.size() < 9) continue;
       std::vector<double> litres;
       for (std::size_t c = 7; c < r.size(); c += 2) litres.push_back(Amount(r[c]));
@@ -164,9 +213,11 @@
         inIssues = false;
       } else if (inIssues) {
         ++issues;
+        AddLitres(issued, litres);
         EXPECT_FALSE(r[0].empty()) << "an issue of " << r[1] << " names no counterparty";
       } else if (inReceipts) {
         ++receipts;
+        AddLitres(received, litres);
         EXPECT_TRUE(r[3] == "Иванов Иван Иванович"_utf8 || r[3] == "Захарченко Яков"_utf8 || r[3] == "Brown Bob") << r[3];
       }
     }
@@ -176,6 +227,8 @@
     ASSERT_EQ(in.size(), fuels.size());
     ASSERT_EQ(out.size(), fuels.size());
     ASSERT_EQ(closing.size(), fuels.size());
+    ExpectTotalOfRows("Итого приход"_utf8, fuels, in, received);
+    ExpectTotalOfRows("Итого расход"_utf8, fuels, out, issued);
     for (std::size_t f = 0; f < fuels.size(); ++f) {
       EXPECT_NEAR(closing[f], opening[f] + in[f] - out[f], 0.001) << fuels[f];
       EXPECT_GE(opening[f], 0) << fuels[f];
